present-floor times each frame as one span, from before the events are polled until the swap returns, so the driver's cost of presenting cannot be told from the cost of clearing or drawing the quad. Please add a `--split` option that also reports the median and p99 of the time before the swap and of the swap itself. Clearing and drawing must count in the first part even when the driver would put them off until the swap. Without the option, the measurement and the printed line must stay as they are. Describe the option in the usage comment.

The loop takes `start` at the top of each frame and, once the swap has returned, pushes one difference into `times`. That one number covers polling events, the clear, the optional quad and `SDL_GL_SwapWindow`. The program exists to show what presenting costs, yet with `--clear all` or `--quad` the figure also contains filling work. The only way to separate the two today is to run the program twice with different options and subtract, which is a weak method because medians of separate runs do not subtract cleanly.

A second clock reading just before the swap looks like enough, but it would mislead. OpenGL lets a driver queue commands and run them later, and a software renderer in particular may leave the clear and the quad until the swap forces them. The reading before the swap would then show almost nothing, and the swap would be charged with all the filling. To make the boundary mean something, I have to call `glFinish()` before taking that reading, since it returns only when the commands issued so far are complete.

That call is also why the breakdown has to be an option and not something always printed. Waiting before the swap removes any overlap between drawing and presenting, so the whole frame can take longer than it does when the driver is free to schedule the work. People compare this figure with those of other programs, so the default run must not gain a wait. With `split` false, `glFinish()` is not called, and the total still runs from `start` to the first counter reading after the swap.

Suppose a frame needs 3 ms to fill the window and 2 ms to present it, and the driver defers the filling. The present code records 5 ms and gives no hint of its makeup. A bare reading before the swap would say roughly 0 ms and 5 ms. With `--split` the wait puts 3 ms before the swap and leaves 2 ms for the swap, while the total stays near 5 ms. These are illustrative values, but they show which mistake the wait prevents.

The first part also contains the event polling and the state calls, because the span begins at `start`. I prefer to say so in the comment instead of adding a third reading. This way the two parts share the boundary `drawn` and add up to the total for each frame, apart from floating-point rounding. They must not be expected to add up in the summary, though: each series is sorted on its own, so the median frame for drawing need not be the median frame for swapping. The usage comment should mention that too.

The swap part measures how long the call takes, exactly as the total does now. If a window system accepts the picture and finishes showing it later, that later work is not in the swap figure. Adding another `glFinish()` after the swap would change the total's end point, so I leave it out and keep the meaning of the existing figure.

The summary needs the same two statistics for three series, and writing the index arithmetic three times would invite a slip. A small `percentile` lambda over a sorted vector covers both. The present median is `times[times.size() / 2]`, and the lambda with a share of 0.5 computes `0.5 * (n - 1) + 0.5`, which is `n / 2` before truncation, so it picks the same element for odd and even counts. With 600 recorded frames both forms give index 300. The p99 expression is unchanged: 0.99 times 599 plus 0.5 is 593.51, which truncates to index 593.

The warm-up rule has to apply to the new series as well. The first 60 frames are not recorded in `times`, so the two new vectors are filled inside the same `frame >= 60` condition and have the same length as `times` when the option is on. When it is off they stay empty; sorting an empty vector is harmless, and `percentile` is called on them only when `split` is set. It needs at least one element, which is the same requirement the present median already has.

For output, I keep the existing line untouched and print a second one with the same `present-floor:` prefix. Anything that reads the first line keeps working, and the second appears only when asked for. As for the argument itself, `--split` begins with a dash and matches no present option, so today it falls through to the last `else`, which is probably the unknown-argument error. It takes no value, so it fits the chain just as `--quad-depth` does.

A check by hand should run the program with and without `--split` at the same size. Without it there should be one summary line in the present format. With it there should be a second line, and with a fixed `--clear`, adding `--quad` should mostly raise the part before the swap. A run of a single recorded frame is also worth trying: `last` is then 0, so every percentile must pick index 0, and the two parts should sum to the total within the rounding of the two printed decimals.

@@ -4,7 +4,7 @@
 //
 //   present-floor [WIDTH HEIGHT FRAMES] [--depth 0|16|24] [--alpha]
 //                 [--clear all|color|depth|none] [--half] [--quad] [--smooth] [--tilted]
-//                 [--quad-depth]
+//                 [--quad-depth] [--split]
 //
 // --depth picks the depth buffer by its visual (X hands out the deepest one otherwise), --alpha
 // a 32-bit visual with destination alpha, --clear what glClear clears each frame (--half: only
@@ -14,6 +14,11 @@
 // covering the window) and --quad-depth has it write the far depth as it goes (a depth clear
 // folded into drawing the backdrop). Whether MIT-SHM is used is the X server's choice: start it
 // with -extension MIT-SHM to go without.
+//
+// --split also reports the time before the swap (events, clear and quad) apart from the swap's
+// own. It waits for the drawing to finish before it swaps, so the whole frame may take longer
+// than without it. Each part is sorted by itself: the two medians need not add up to the
+// frame's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -78,7 +83,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int depth = 24;
     bool alpha = false, quad = false, quadDepth = false, half = false, smooth = false,
-         tilted = false;
+         tilted = false, split = false;
     std::string clear = "all";
     std::vector<int> numbers;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +105,8 @@
             half = true;
         else if (a == "--quad-depth")
             quad = quadDepth = true;
+        else if (a == "--split")
+            split = true;
         else if (!a.empty() && a[0] != '-')
             numbers.push_back(std::atoi(a.c_str()));
         else {
@@ -151,7 +158,7 @@
     const float colours[] = {0.3f, 0.14f, 0.34f, 1, 0.3f,  0.14f, 0.34f, 1, 0.05f, 0.06f, 0.13f, 1,
                              0.3f, 0.14f, 0.34f, 1, 0.05f, 0.06f, 0.13f, 1, 0.05f, 0.06f, 0.13f, 1};
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<double> times;
+    std::vector<double> times, drawTimes, swapTimes; // the last two only with --split
     for (int frame = 0; frame < frames + 60; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -197,14 +204,33 @@
             }
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
+        Uint64 drawn = start;
+        if (split) {
+            // The driver may put the clear and the quad off until the swap, which would then
+            // be charged for them: have them done first.
+            glFinish();
+            drawn = SDL_GetPerformanceCounter();
+        }
         SDL_GL_SwapWindow(window);
-        if (frame >= 60)
-            times.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1,
-                                      static_cast<std::size_t>(0.99 * (times.size() - 1) + 0.5))];
+        const Uint64 end = SDL_GetPerformanceCounter();
+        if (frame >= 60) {
+            times.push_back(static_cast<double>(end - start) / frequency);
+            if (split) {
+                drawTimes.push_back(static_cast<double>(drawn - start) / frequency);
+                swapTimes.push_back(static_cast<double>(end - drawn) / frequency);
+            }
+        }
+    }
+    for (std::vector<double>* series : {&times, &drawTimes, &swapTimes})
+        std::sort(series->begin(), series->end());
+    // The time `share` of the way through a sorted series (0.5: its median), which must not be
+    // empty.
+    const auto percentile = [](const std::vector<double>& sorted, double share) {
+        const std::size_t last = sorted.size() - 1;
+        return sorted[std::min(last, static_cast<std::size_t>(share * last + 0.5))];
+    };
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
     std::printf("present-floor: %zu frames at %dx%d, %d-bit depth%s, %d-bit alpha, clear %s%s%s: "
                 "median %.2f ms, p99 %.2f ms\n",
                 times.size(), width, height, depthBits, picked ? "" : " (driver's choice)",
@@ -216,6 +242,11 @@
                 : quad             ? " + quad"
                                    : "",
                 median * 1e3, p99 * 1e3);
+    if (split)
+        std::printf("present-floor: before the swap median %.2f ms, p99 %.2f ms; "
+                    "the swap median %.2f ms, p99 %.2f ms\n",
+                    percentile(drawTimes, 0.5) * 1e3, percentile(drawTimes, 0.99) * 1e3,
+                    percentile(swapTimes, 0.5) * 1e3, percentile(swapTimes, 0.99) * 1e3);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
